The tests logHidesDataOver1024Bytes and logShowsDataUpToItsFirstZero repeat the same steps to obtain the logged request line, which hides what each one is about: the data and how the log shows it. Remove the repetition, so that each case reads as one input and one expected ending.

Both tests open a `LogCapture` on "ky.", feed a frame of type 7 and number 1 without JSON, and pick a line by filtering for "[Receive". Only the data and the expected ending differ between them. In logHidesDataOver1024Bytes the two reads also share one capture, so the reader has to match `lines.at(0)` and `lines.at(1)` to the right `read` call.

I put the shared steps into a private member function of the test class, next to `read` and `requests`, which takes the data and returns the logged line. It has to be a member because it calls `read`. I prefer this to a data-driven test: the three inputs belong to two differently named rules, the size limit and the stop at the first zero byte, and those names are worth keeping. The function returns the line instead of checking it, so the `QVERIFY` with the expected ending stays in the test and a failure is reported there.

One detail needs care. With a shared capture, `lines.at(1)` ends in "y]" only if the request with 1025 bytes logs a single "[Receive" line. A function that simply took the first match would lose that implicit check. I therefore return the line only if there is exactly one match, and an empty string otherwise. An empty string fails each `endsWith`, and it also avoids calling `at(0)` on an empty list when nothing is logged. Each call makes its own capture, so lines from an earlier request should not count towards a later one.

For 1025 bytes of 'x', the present test expects `lines.at(0)` to end in "size:1025: 数据区过大不显示]", and the new one expects the same of the returned line. For "ab\0cd" with length 5, the expected ending remains "size:5: ab]". The explicit length must stay, since a plain literal would stop at the zero byte and no longer test the truncation. Production code is not involved, so these existing cases are all the coverage this needs.

@@ -67,6 +67,14 @@
         QCoreApplication::sendPostedEvents(&_relay);
     }
     const std::vector<RelayRecorder::Request>& requests() const { return _relay.requests; }
+    // The line logged for a request of type 7 with this data; empty unless there is exactly one.
+    QString receiveLine(const QByteArray& data)
+    {
+        const LogCapture log("ky.");
+        read(buildFrame(7, 1, {}, data));
+        const QStringList lines = log.with(QStringLiteral("[Receive"));
+        return lines.size() == 1 ? lines.at(0) : QString();
+    }
 
     RelayRecorder _relay;
     std::unique_ptr<TcpSocket> _socket;
@@ -409,26 +417,17 @@
 
 void tst_TcpSocketReceive::logHidesDataOver1024Bytes()
 {
-    const LogCapture log("ky.");
-
     // 1025 bytes of data are replaced in the log by a fixed notice, while 1024 bytes are still
     // shown.
-    read(buildFrame(7, 1, {}, QByteArray(1025, 'x')));
-    read(buildFrame(7, 1, {}, QByteArray(1024, 'y')));
-
-    const QStringList lines = log.with(QStringLiteral("[Receive"));
-    QVERIFY(lines.at(0).endsWith(QStringLiteral("size:1025: 数据区过大不显示]")));
-    QVERIFY(lines.at(1).endsWith(QStringLiteral("y]")));
+    QVERIFY(receiveLine(QByteArray(1025, 'x'))
+                .endsWith(QStringLiteral("size:1025: 数据区过大不显示]")));
+    QVERIFY(receiveLine(QByteArray(1024, 'y')).endsWith(QStringLiteral("y]")));
 }
 
 void tst_TcpSocketReceive::logShowsDataUpToItsFirstZero()
 {
-    const LogCapture log("ky.");
-
     // The logged data stops at the first zero byte, so "cd" is not shown.
-    read(buildFrame(7, 1, {}, QByteArray("ab\0cd", 5)));
-
-    QVERIFY(log.with(QStringLiteral("[Receive")).at(0).endsWith(QStringLiteral("size:5: ab]")));
+    QVERIFY(receiveLine(QByteArray("ab\0cd", 5)).endsWith(QStringLiteral("size:5: ab]")));
 }
 
 QTEST_GUILESS_MAIN(tst_TcpSocketReceive)
